The map menu tests that check sound effects compare one list of bare numbers after the last press. A missing or extra sound does not say which input caused it, and sounds that move from one press to another can go unnoticed. The placement and swap tests also look at only a few cells, so a refused press could disturb another start cell unseen. Each press or key in the sound-checking tests should be judged where it happens, with readable sound names and a named step on failure. The placement, take-off and swap tests should check all four start cells at their main steps. No existing expectation may get weaker.

The tests that look at sounds all work the same way today. They drive the scene through a series of presses, check some state along the way, and at the very end compare m_Sounds.Numbers() with a literal list or, in the test with every menu entry switched off, expect it to be empty. In the placement test that list is {1, 3, 1, 2, 0, 1, 1, 1}, and a comment next to it translates the numbers into words. The comment is the only thing that ties a number to a press, and the compiler never checks it.

The first weakness is diagnosis. Suppose the refusal on cell (0, 0) stops playing its sound. The present comparison then reports seven numbers, {1, 1, 2, 0, 1, 1, 1}, against the expected eight. Everything after the first entry is shifted, and the reader has to align the two lists by hand to find the press that went silent.

The second weakness is that a real fault can pass. In the test with the unit placed by an event, the expected list is {3, 3, 1, 3}. If the roster press became silent and the refused take-off played its sound twice, the recording would still be {3, 3, 1, 3} and the test would succeed. Judged press by press, the same fault gives an empty list where {3} is expected and then {3, 3} where {3} is expected, so both steps fail under their own names.

I therefore want a check that looks only at the sounds played since the previous check. SoundRecorder offers Plays() and Numbers() and has no way to clear its recording, so ExpectSounds keeps a count, m_nHeard, of how many numbers it has already accounted for. It compares the tail behind that count and then moves the count to the end of the recording. A failed step does not displace the steps after it, because the count follows what was recorded, not what was expected.

I considered building a fresh SoundRecorder for each step, but then sounds played between two recorders would belong to nobody. I also considered keeping the closing list as it is and only adding names to it. That reads better, but it leaves both weaknesses in place. A single recorder with a moving position covers the whole test without gaps, provided the last input is followed by a check.

That last condition matters, because I am replacing the closing comparisons and must not lose anything they prove. Joined together, the step lists of the placement test give accept, refuse, accept, back, cursor, accept, accept, accept, which is the old list exactly. The same holds for the other sound tests. Each of them ends its inputs with a checked press, so a stray extra sound at the end is still caught.

To make it hard to forget a check, the input and its expected answer go into one call. PressFor presses a button, KeyFor moves the cursor, and ChooseCell sets the cursor cell and presses button one. Each of them then calls ExpectSounds with a short name for the step. They reuse Press, Key and CursorTo, so the frames sent to the scene are the same as before, including the released frame after each key or button.

The numbers also get names: SOUND_CURSOR, SOUND_ACCEPT, SOUND_BACK, SOUND_REFUSE and SOUND_NEXT_LIST for 0, 1, 2, 3 and 5. I define them in the test file with their literal values and do not look for a constant in the game code, because a test should pin the numbers down independently. The meanings come from the comments beside the present lists and from the steps that produce them.

The other gap concerns the map. After the refused press on (0, 0), the placement test checks only that lpFirst->m_bPlaced is 0. If the page wrongly wrote the unit into the cell layer there while leaving the flag alone, the present lines would not notice. The new lines also expect UnitAt(0, 0) to be nullptr and the sub-state to stay 2. The sub-state follows from the present flow, since the very next press places the same unit without a return to the roster.

For the start cells I add ExpectStartCells, which takes the four expected units from left to right and walks the start group itself. It first asserts that the number of expected units equals the number of cells in the group, so a short list cannot silently skip a cell. In the swap test, after the refused second cell on the enemy, it expects a, b, an empty cell and lpEnemy. After the exchange it expects b, a, an empty cell and lpEnemy. After the move to the empty cell it expects b, an empty cell, a and lpEnemy, and swapping a cell with itself must leave that row as it is.

I deliberately leave sounds out of the swap test. It compares none today, and the only sound known for that page is the refusal of a forced unit as the first cell. Expecting a sound for a completed swap would be a guess about the scene, while the cell contents and sub-states follow from what the test already proves.

A few edge cases need care. An empty list of expected sounds has to mean that nothing was played, because the menus with every entry switched off must stay silent, and so must button one in a rules window without texts. Sounds from an opening frame are counted towards the next check. In the rules window without texts I check the opening frame separately, so a sound there is not blamed on the cursor key. In the stock view the opening frame gets its own silent check as well.

In the rules test the closing Press({B2, B2}) becomes two separate presses. The frames are identical, but the state between them can now be checked: the map view is closed, the sub-state is 1 and the cursor is back on row 13. This matches what the test already expects after the first view closes on row 2. The comment on m_Sounds speaks of sequences compared at the end of a test, which will no longer be true, so it has to describe the running position instead.

These changes stay inside the tests and ask nothing new of the game. The helpers rest on the fixture, on UnitAt, and on the Stage group that SetUp fills. What remains to confirm is an ordinary run of the suite. Because the new expectations are the old ones spread over their steps, plus cell and state checks that the existing flow already implies, I expect them to hold with the scene as it is.

@@ -33,6 +33,17 @@
 // Button values are bits, not ordinals: button 3 is 4, as the stock view test uses it.
 constexpr uint16_t B1 = 1;
 constexpr uint16_t B2 = 2;
+
+// Sound-effect numbers as the recorder reports them, named after what the scene answers with them
+// in these tests.
+enum
+{
+    SOUND_CURSOR = 0,     // the cursor moved
+    SOUND_ACCEPT = 1,     // a choice was taken
+    SOUND_BACK = 2,       // a page or a choice was left
+    SOUND_REFUSE = 3,     // a choice was turned down
+    SOUND_NEXT_LIST = 5,  // the stock view went on to its next list
+};
 
 class MapMenus : public EventWorld
 {
@@ -109,9 +120,48 @@
         return cond;
     }
 
-    // Lives as long as the fixture, so the sequences compared at the end of a test cover the test
-    // from its beginning.
+    // Compares the sounds played since the last call, or since the test began on the first call.
+    // Each call takes up where the one before stopped: a test that checks every input accounts for
+    // its whole recording, and a wrong sound fails at its own step without shifting the later ones.
+    void ExpectSounds(std::initializer_list<int> expected, const char* szStep)
+    {
+        const std::vector<int> numbers = m_Sounds.Numbers();
+        const std::vector<int> fresh(numbers.begin() + m_nHeard, numbers.end());
+        m_nHeard = static_cast<int>(numbers.size());
+        EXPECT_EQ(fresh, std::vector<int>(expected)) << "sounds after: " << szStep;
+    }
+    // One input together with the sounds it must be answered with; an empty list means silence.
+    void PressFor(uint16_t wButton, std::initializer_list<int> sounds, const char* szStep)
+    {
+        Press({wButton});
+        ExpectSounds(sounds, szStep);
+    }
+    void KeyFor(uint16_t wDir, std::initializer_list<int> sounds, const char* szStep)
+    {
+        Key(wDir);
+        ExpectSounds(sounds, szStep);
+    }
+    // Button 1 on a map cell. The page must be open already, so that its own cursor is the one set.
+    void ChooseCell(int x, int y, std::initializer_list<int> sounds, const char* szStep)
+    {
+        CursorTo(x, y);
+        PressFor(B1, sounds, szStep);
+    }
+    // The units on the start cells (1, 1) to (4, 1) from left to right, nullptr for an empty one.
+    // All four are named each time, so a step that disturbs a cell it has no business with fails.
+    void ExpectStartCells(const std::vector<const cChara*>& expected, const char* szStep)
+    {
+        const auto& cells = Stage.m_vecGroupPos[1].m_vecPos;
+        ASSERT_EQ(expected.size(), cells.size()) << szStep;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(UnitAt(cells[i].first, cells[i].second), expected[i])
+                << "start cell (" << cells[i].first << ", " << cells[i].second << ") after: " << szStep;
+    }
+
+    // Lives as long as the fixture, so the first ExpectSounds of a test covers it from its
+    // beginning. m_nHeard counts the recorded sounds that have been compared already.
     SoundRecorder m_Sounds;
+    int m_nHeard = 0;
     CURSOR_CLASS m_Cursor;
     cSystem m_System;
 };
@@ -130,37 +180,36 @@
     Enter(STATE_PLACE);
     // No opening frame is needed: this one press both opens the page and chooses the unit, leading
     // to sub-state 2, the choice of a cell.
-    Press({B1});  // roster slot 0
+    PressFor(B1, {SOUND_ACCEPT}, "choosing roster slot 0");
     EXPECT_EQ(Scene().m_nSubState, 2);
     EXPECT_EQ(Scene().m_pRosterUnit, lpFirst);
-
-    CursorTo(0, 0);
-    Press({B1});
+    ExpectStartCells({nullptr, nullptr, nullptr, nullptr}, "choosing roster slot 0");
+
+    ChooseCell(0, 0, {SOUND_REFUSE}, "placing outside the start cells");
+    // The refusal keeps the unit chosen, so the next press can still place it.
+    EXPECT_EQ(Scene().m_nSubState, 2);
     EXPECT_EQ(lpFirst->m_bPlaced, 0);
-    CursorTo(1, 1);
-    Press({B1});
+    EXPECT_EQ(UnitAt(0, 0), nullptr);
+    ChooseCell(1, 1, {SOUND_ACCEPT}, "placing the first ally");
     EXPECT_EQ(lpFirst->m_bPlaced, 1);
-    EXPECT_EQ(UnitAt(1, 1), lpFirst);
-
-    Press({B2});  // back to the roster, on to slot 1
-    EXPECT_EQ(Scene().m_nSubState, 1);
-    Key(CURSOR_KEY_RIGHT);
-    Press({B1});
+    ExpectStartCells({lpFirst, nullptr, nullptr, nullptr}, "placing the first ally");
+
+    PressFor(B2, {SOUND_BACK}, "going back to the roster");
+    EXPECT_EQ(Scene().m_nSubState, 1);
+    KeyFor(CURSOR_KEY_RIGHT, {SOUND_CURSOR}, "moving on to roster slot 1");
+    PressFor(B1, {SOUND_ACCEPT}, "choosing roster slot 1");
     ASSERT_EQ(Scene().m_pRosterUnit, lpSecond);
-    CursorTo(1, 1);
-    Press({B1});
-    EXPECT_EQ(UnitAt(1, 1), lpSecond);
+    ChooseCell(1, 1, {SOUND_ACCEPT}, "placing the second ally on the first");
     EXPECT_EQ(lpFirst->m_bPlaced, 0);
-    // The same unit chosen again for another start cell moves there.
-    CursorTo(3, 1);
-    // Placing leaves the page in the choice of a cell with the unit still chosen, so a further
-    // press moves it without a return to the roster.
-    Press({B1});
-    EXPECT_EQ(UnitAt(3, 1), lpSecond);
-    EXPECT_EQ(UnitAt(1, 1), nullptr);
-    // In order: choose 1, refused cell 3, place 1, back 2, cursor right 0, choose 1, place 1, move
-    // 1.
-    EXPECT_EQ(m_Sounds.Numbers(), (std::vector<int>{1, 3, 1, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(lpSecond->m_bPlaced, 1);
+    ExpectStartCells({lpSecond, nullptr, nullptr, nullptr}, "placing the second ally on the first");
+    // The same unit chosen again for another start cell moves there. Placing leaves the page in
+    // the choice of a cell with the unit still chosen, so a further press moves it without a
+    // return to the roster.
+    EXPECT_EQ(Scene().m_nSubState, 2);
+    ChooseCell(3, 1, {SOUND_ACCEPT}, "moving the second ally");
+    EXPECT_EQ(lpSecond->m_bPlaced, 1);
+    ExpectStartCells({nullptr, nullptr, lpSecond, nullptr}, "moving the second ally");
 }
 
 TEST_F(MapMenus, AUnitPlacedByAnEventCanNeitherBeChosenSwappedNorTakenOff)
@@ -170,29 +219,25 @@
     cFriend* lpFree = AddAlly(1, 1, 1, 1);
     GameCursor().PushMemory(0);
     Enter(STATE_PLACE);
-    Press({B1});
+    PressFor(B1, {SOUND_REFUSE}, "choosing the forced ally in the roster");
     EXPECT_EQ(Scene().m_nSubState, 1);
 
     Enter(STATE_REMOVE);
-    // Lets the page open before CursorTo, so that the cell is set on the cursor the page works
+    // Lets the page open before ChooseCell, so that the cell is set on the cursor the page works
     // with.
     Frames({{0, 0}});
-    CursorTo(2, 1);
-    Press({B1});
-    EXPECT_EQ(UnitAt(2, 1), lpForced);
-    CursorTo(1, 1);
-    Press({B1});
-    EXPECT_EQ(UnitAt(1, 1), nullptr);
+    ChooseCell(2, 1, {SOUND_REFUSE}, "taking off the forced ally");
+    EXPECT_EQ(lpForced->m_bPlaced, 1);
+    ExpectStartCells({lpFree, lpForced, nullptr, nullptr}, "taking off the forced ally");
+    ChooseCell(1, 1, {SOUND_ACCEPT}, "taking off the free ally");
     EXPECT_EQ(lpFree->m_bPlaced, 0);
+    ExpectStartCells({nullptr, lpForced, nullptr, nullptr}, "taking off the free ally");
 
     Enter(STATE_SWAP);
     Frames({{0, 0}});
-    CursorTo(2, 1);
-    Press({B1});
-    EXPECT_EQ(Scene().m_nSubState, 1);
-    // Refused in the roster 3, refused when taking off 3, the free ally taken off 1, refused as
-    // the first cell of a swap 3.
-    EXPECT_EQ(m_Sounds.Numbers(), (std::vector<int>{3, 3, 1, 3}));
+    ChooseCell(2, 1, {SOUND_REFUSE}, "choosing the forced ally for a swap");
+    EXPECT_EQ(Scene().m_nSubState, 1);
+    ExpectStartCells({nullptr, lpForced, nullptr, nullptr}, "choosing the forced ally for a swap");
 }
 
 TEST_F(MapMenus, SwappingExchangesTwoStartCellsAndRefusesOthers)
@@ -211,13 +256,16 @@
     // A refused second cell keeps the first one chosen, which is why (2, 1) can still complete the
     // swap below.
     EXPECT_EQ(Scene().m_nSubState, 2);
+    ExpectStartCells({a, b, nullptr, lpEnemy}, "refusing the enemy's cell");
     CursorTo(0, 0);  // nor is a cell outside the start group
     Press({B1});
+    EXPECT_EQ(Scene().m_nSubState, 2);
+    EXPECT_EQ(UnitAt(0, 0), nullptr);
+    ExpectStartCells({a, b, nullptr, lpEnemy}, "refusing a cell outside the start group");
     CursorTo(2, 1);
     Press({B1});
     EXPECT_EQ(Scene().m_nSubState, 1);
-    EXPECT_EQ(UnitAt(1, 1), b);
-    EXPECT_EQ(UnitAt(2, 1), a);
+    ExpectStartCells({b, a, nullptr, lpEnemy}, "swapping the two allies");
     // Cell and unit refer to each other; both sides must change in a swap, so the unit's own
     // coordinates are checked besides the map.
     EXPECT_EQ(a->m_nMapX, 2);
@@ -230,13 +278,14 @@
     Press({B1});
     CursorTo(3, 1);
     Press({B1});
-    EXPECT_EQ(UnitAt(3, 1), a);
-    EXPECT_EQ(UnitAt(2, 1), nullptr);
+    EXPECT_EQ(a->m_bPlaced, 1);
+    ExpectStartCells({b, nullptr, a, lpEnemy}, "swapping onto an empty start cell");
     // The first press picks (3, 1), the second swaps it with itself. An exchange that cleared the
     // old cell after filling the new one would lose the ally here.
     Press({B1, B1});
-    EXPECT_EQ(UnitAt(3, 1), a);
     EXPECT_EQ(a->m_bPlaced, 1);
+    EXPECT_EQ(b->m_bPlaced, 1);
+    ExpectStartCells({b, nullptr, a, lpEnemy}, "swapping a cell with itself");
 }
 
 // ---------------------------------------------------------------------------
@@ -339,15 +388,15 @@
     for (cCmd& cmd : System.m_MapCmd)
         cmd.m_bEnable = 0;
     Enter(STATE_PLACEMENT_MENU);
-    Press({B1});
+    // Not even SOUND_REFUSE is played: with no entry to choose, the press is ignored rather than
+    // refused.
+    PressFor(B1, {}, "button 1 in the empty placement menu");
     EXPECT_EQ(Scene().m_nState, STATE_PLACEMENT_MENU);
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
     Enter(STATE_TURN_MENU);
-    Press({B1});
+    PressFor(B1, {}, "button 1 in the empty map menu");
     EXPECT_EQ(Scene().m_nState, STATE_TURN_MENU);
     EXPECT_TRUE(m_Boxes.Boxes().empty());
-    // Not even the refusal sound (3) is played: with no entry to choose, the press is ignored
-    // rather than refused.
-    EXPECT_TRUE(m_Sounds.Numbers().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -391,43 +440,47 @@
     GameCursor().PushMemory(0);
     Enter(STATE_RULES);
     Frames({{0, 0}});
-    Press({B1});  // row 1: no target, no group
-    EXPECT_EQ(Scene().m_nSubState, 1);
-    Key(CURSOR_KEY_DOWN);
-    Press({B1});
+    // Row 1: no target, no group.
+    PressFor(B1, {SOUND_REFUSE}, "choosing the rule without a target");
+    EXPECT_EQ(Scene().m_nSubState, 1);
+    EXPECT_EQ(Row(), 1);
+    KeyFor(CURSOR_KEY_DOWN, {SOUND_CURSOR}, "moving to the rule with a cell");
+    PressFor(B1, {SOUND_ACCEPT}, "showing the cell");
     EXPECT_EQ(Scene().m_nSubState, 3);
     EXPECT_EQ(GameCursor().GetCurrent()->nCellX, 6);
     EXPECT_EQ(GameCursor().GetCurrent()->nCellY, 4);
-    Press({B2});
+    PressFor(B2, {SOUND_BACK}, "closing the view of the cell");
     EXPECT_EQ(Scene().m_nSubState, 1);
     EXPECT_EQ(Row(), 2);
-    // The lose list is empty here, so the cursor jumps from row 2 over its whole block.
-    Key(CURSOR_KEY_DOWN);  // on to the other texts' first row
+    // The lose list is empty here, so the cursor jumps from row 2 over its whole block, on to the
+    // other texts' first row. The jump is one move and plays one sound.
+    KeyFor(CURSOR_KEY_DOWN, {SOUND_CURSOR}, "jumping to the other texts");
     EXPECT_EQ(Row(), 13);
-    Press({B1});
+    PressFor(B1, {SOUND_ACCEPT}, "showing the group");
     EXPECT_EQ(GameCursor().GetCurrent()->nCellX, 6);  // the group's anchor cell
     EXPECT_EQ(GameCursor().GetCurrent()->nCellY, 5);
-    // The first press closes the map view, the second leaves the rules window and drops its cursor
-    // entry, so the one pushed at the start remains.
-    Press({B2, B2});
+    PressFor(B2, {SOUND_BACK}, "closing the view of the group");
+    EXPECT_EQ(Scene().m_nSubState, 1);
+    EXPECT_EQ(Row(), 13);
+    // Leaving the rules window drops its cursor entry, so the one pushed at the start remains.
+    PressFor(B2, {SOUND_BACK}, "leaving the rules window");
     EXPECT_EQ(Scene().m_nState, STATE_PLACEMENT_MENU);
     EXPECT_EQ(GameCursor().GetMemoryCount(), 1);
-    // Refused 3, down 0, show 1, back 2, down 0, show 1, back 2, leave 2.
-    EXPECT_EQ(m_Sounds.Numbers(), (std::vector<int>{3, 0, 1, 2, 0, 1, 2, 2}));
 }
 
 TEST_F(MapMenus, WithoutAnyRuleTheCursorRestsAnywhereAndButtonOneDoesNothing)
 {
     Enter(STATE_RULES);
     Frames({{0, 0}});
+    ExpectSounds({}, "opening the rules window");
     EXPECT_EQ(Row(), 0);
     // With no text in the window there is no row to skip to; the cursor must still move by one row
     // rather than search without end.
-    Key(CURSOR_KEY_DOWN);
+    KeyFor(CURSOR_KEY_DOWN, {SOUND_CURSOR}, "moving down one row");
     EXPECT_EQ(Row(), 1);
-    Press({B1});
-    EXPECT_EQ(Scene().m_nSubState, 1);
-    EXPECT_EQ(m_Sounds.Numbers(), (std::vector<int>{0}));
+    PressFor(B1, {}, "button 1 on a row without a text");
+    EXPECT_EQ(Scene().m_nSubState, 1);
+    EXPECT_EQ(Row(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -483,15 +536,15 @@
     // The first list that holds a piece.
     EXPECT_EQ(Scene().m_nSkillList, LIST_MAGIC);
     EXPECT_EQ(Scene().m_nSkillRows, 6);
-    Press({4});  // button 3: the next shown list
+    ExpectSounds({}, "opening the stock view");
+    PressFor(4, {SOUND_NEXT_LIST}, "button 3, the next shown list");
     EXPECT_EQ(Scene().m_nSkillList, LIST_SWORD);
     // The row count is the number of slots, capped at 20: 6 slots give 6 rows, 25 give 20.
     EXPECT_EQ(Scene().m_nSkillRows, 20);
     EXPECT_EQ(Scene().m_bLatchThirdButton, 1);
-    Press({B2});
+    PressFor(B2, {SOUND_BACK}, "leaving the stock view");
     EXPECT_EQ(Scene().m_nState, STATE_TURN_MENU);
     EXPECT_EQ(GameCursor().GetMemoryCount(), 1);
-    EXPECT_EQ(m_Sounds.Numbers(), (std::vector<int>{5, 2}));
 }
 
 }  // namespace
